Measuring loudness over a stretch of a movie goes wrong for some start times. A start just above zero, as rounding leaves behind, yields no result, and a start far into a long movie is shifted by milliseconds. The stretch should be cut where asked, to the microsecond, so that comparisons can be trusted.

The filter text is built by passing from and length as doubles to QString::arg. Its default format is 'g' with six significant digits, which suits display but not a time option. A start of 0.00005 becomes atrim=start=5e-05, and ffmpeg's time syntax has no exponent form, so ffmpeg refuses the filter and the caller presumably gets an empty result. A start such as 0.1 + 0.2 - 0.3 does the same, because the subtraction leaves a tiny positive remainder instead of zero. At the other end, a start of 1234.567 becomes 1234.57, so the cut begins 3 ms late and nothing signals it.

I want fixed notation with six decimals for both values, since ffmpeg keeps these times in microseconds and further digits would be lost anyway. Raising the precision of the 'g' format would cure the lost digits but still produce exponents for small values. A small helper that formats seconds keeps start and duration consistent and gives the reason for the format one place to stand. With it, 0.00005 is written as 0.000050, the rounding remainder as 0.000000, and 1234.567 as 1234.567000. The comment that shows the filter for 2 and 1.5 seconds has to show the new text as well.

Fixed notation opens one trap. A very short positive length is an exponent today and is refused, but in decimals it would be accepted. atrim rounds the duration to whole samples and treats zero as no limit, so a length of 0.000001 would measure everything from the start onwards. I therefore return an empty result for positive lengths below 0.0001, which is where the 'g' format switches to an exponent, so such lengths stay without a result. A length of zero or less still adds no atrim at all.

A test should pin down that a start of 0.00005 gives a loudness on a movie with sound, and that a length of 0.000001 gives none. A movie longer than 1000 seconds with a level change at a known millisecond would cover the lost digits, though it is probably too slow to generate for every run.

@@ -13,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace tavrilen::test {
+
+// Seconds as ffmpeg reads a time: plain decimals, down to the microsecond. The default format of
+// QString::arg keeps only six significant digits and writes small values with an exponent, which
+// ffmpeg does not take as a time.
+static QString ffmpegSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 6);
+}
 
 std::optional<MovieProbe> MovieProbe::of(const QString& path)
 {
@@ -63,10 +71,15 @@
 {
     // The stretch is cut from the decoded sound (atrim), on the movie's own clock.
     QString filter = QStringLiteral("volumedetect");
-    // From 2 for 1.5 seconds gives atrim=start=2:duration=1.5,volumedetect; the cut stands first
-    // so that only the stretch is measured.
-    if (length > 0)
-        filter = QStringLiteral("atrim=start=%1:duration=%2,").arg(from).arg(length) + filter;
+    // From 2 for 1.5 seconds gives atrim=start=2.000000:duration=1.500000,volumedetect; the cut
+    // stands first so that only the stretch is measured.
+    if (length > 0) {
+        // atrim rounds to whole samples and takes a duration of 0 as no limit, so a stretch this
+        // short would measure all the rest of the track.
+        if (length < 0.0001)
+            return std::nullopt;
+        filter = QStringLiteral("atrim=start=%1:duration=%2,").arg(ffmpegSeconds(from), ffmpegSeconds(length)) + filter;
+    }
     QProcess ffmpeg;
     // The log level stays at its default because volumedetect reports there; with -loglevel error
     // there would be nothing to match. Track 1 becomes 0:a:1, the second sound track.
